The diagnostics pictures of the preview run can misreport the scan they come from. When no finding has a review, the review pictures of an earlier run stay in the output folder and pass for new ones. When a scan finds more than 14 background items, the cut can leave a vendor's heading above only some of its items. Remove the outdated review pictures, and show vendors whole unless none fits within 14 items. Also print how many items were found and drawn, whether the user's systemd failed to answer, and when no review is drawn.

renderDiagnostics runs one scan of this computer and turns the result into pictures. Two of them can say something that the scan does not say: the list of background items and the review sheet. Both problems are in how this function picks what it draws, so both can be mended here without touching the engine or the widgets.

I start with the review sheet. The loop over findings skips each finding without a review, draws the first one that has a review, and breaks. If no finding has one, the loop ends without doing anything. The session's writers replace a file of the same name, but here no writer is called. Any diagnostics-review-light.png and diagnostics-review-dark.png from an earlier run into the same folder therefore survive, and they sit beside fresh pictures of a different scan.

A concrete case makes this plain. The folder holds both review files, and today's scan gives three findings, none with a review. Under the present lines both files are still there afterwards, and no line on standard output mentions them. Under the new lines both files are removed, and one line says that the review sheet is not drawn. If one of the three findings does have a review, both versions write the same pair from that finding's items.

The second problem is the cut at 14. engine.launchItems().mid(0, 14) takes the first 14 items in the engine's order, which puts running units first and larger footprints before smaller ones. BackgroundItemsList then groups what it receives by vendor. The cut is made in one order and the picture is arranged in another, so a vendor's heading can stand above only some of its items, with no hint that others exist.

Suppose a scan finds 20 items from four vendors, with 6, 5, 5 and 4 items in group order. Today exactly 14 are drawn, so 6 are missing, and they may come from any of the four vendors. With the new selection the first two vendors give 11 items. The third would make 16 and the fourth 15, so both are passed over. The picture shows two complete vendors, and the line reads "Background items: 20 found, 11 drawn". With 10 items in total, the list is passed on whole, as it is now.

The simplest alternative is to drop the limit and draw everything. I decide against it because the limit keeps the picture to a size that one can take in, and a machine with many units would give a very tall image. Raising the number only moves the problem. Choosing whole vendors keeps the limit and removes the misleading part.

For the grouping I use BackgroundItemsList::groupedByVendor, which is public and static. Comparing vendor names here by hand would be a second version of the widget's rule, and the two could drift apart. Regrouping the selected items inside the widget should give the same groups again, since a group presumably depends only on the vendor of its items.

One case cannot be solved by whole vendors: each vendor alone may have more than 14 items. With two vendors of 16 and 15, nothing fits and the selection would be empty. An empty picture would be worse than a cut one, so itemsForPicture then falls back to the first 14 items, exactly as today. The printed line, 31 found and 14 drawn, still tells the reader that the picture is partial.

Passing over a vendor that does not fit, instead of stopping at it, is deliberate. If the first vendor has 15 items and the next has 3, stopping would leave nothing selected and lead straight to the fallback. The price is that a large vendor can be absent although its units are running. Which vendors come first depends on the order that groupedByVendor returns, and that still has to be checked against what the picture is meant to favour.

The same picture has a further ambiguity. DiagnosticsEngine documents that an empty list means "couldn't ask", not "none", when the user's systemd manager was not reached, and serviceManagerAnswered() tells the two apart. The present code never asks, so the picture of a machine without that manager looks like the picture of a machine without background items. I keep drawing it, because whoever compares the output folder probably expects the file to exist. The printed line adds that systemd did not answer and that items may be missing.

A printed line is the right place for this. PreviewSets documents that the sets which read this computer print developer lines about what they found, and this function prints none of them. PreviewSession::print is the existing way to do it. The line for the items appears on every run, while the line for the review sheet appears only when there is no review to draw.

For the outdated files I remove exactly the two names that writePair would have written, through the folder that the session exposes. Clearing the whole folder at the start would be broader, but it could delete files that the preview run does not own. A missing file is the normal case and passes silently. If a removal fails, a line names the file that is still there, because the reader would otherwise trust it. I do not count that as a failure of the run, since the session's failure counter covers pictures that could not be written.

In the review part I replace the loop with std::find_if. The loop's break hides the case where nothing matches, and that is the very case that needs an action. With an iterator the two outcomes become the two branches of one if. The sheet still receives its own copy of the items, which lives until writePair returns, so the lambda's reference stays valid.

Tests should pin down the file behaviour first: put two files with the review names into the output folder, run the set on a machine whose scan gives no review, and expect both to be gone. An unrelated file in the same folder must survive. The item selection deserves cases with exactly 14 items, with 15 items in several vendors, and with no vendor that fits. Since it is internal to this file and the scan reads the real machine, those cases probably need a look at the printed counts, where drawn must never exceed 14 or the number found.

@@ -16,10 +16,12 @@
 #include "UI/DesignSystem/Palette.h"
 #include "UI/Popover/PopoverView.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprylo::PreviewSets {
@@ -27,6 +29,10 @@
 namespace {
 
 using PreviewRenderer::Scenario;
+
+// The most background items that one picture holds; with every unit of a busy computer it would
+// become too tall to take in.
+constexpr qsizetype itemsPerPicture = 14;
 
 // The share of the disk in use, rounded half away from zero.
 int usedPercent(const VolumeCapacity& volume)
@@ -40,6 +46,52 @@
     const uint64_t used = volume.availableBytes > volume.totalBytes ? 0 : volume.totalBytes - volume.availableBytes;
     // With 245 GB in total and 18 GB free, 227 / 245 gives 92.65, which becomes 93.
     return int(std::round(double(used) / double(volume.totalBytes) * 100.0));
+}
+
+// The items that the picture of the background items shows, out of those the scan found. The list
+// groups its rows by vendor, so a cut through a vendor would leave its heading above only some of
+// its items, and nothing in the picture would tell.
+QList<LaunchItem> itemsForPicture(const QList<LaunchItem>& found)
+{
+    if (found.size() <= itemsPerPicture)
+        return found;
+    // The list's own grouping, so that the vendors here are the vendors in the picture.
+    const QList<BackgroundItemsList::VendorGroup> groups = BackgroundItemsList::groupedByVendor(found);
+    QList<LaunchItem> shown;
+    for (const BackgroundItemsList::VendorGroup& group : groups) {
+        // A vendor with more items than there is room left is passed over whole; a smaller one
+        // after it may still fit.
+        if (shown.size() + group.items.size() <= itemsPerPicture)
+            shown.append(group.items);
+    }
+    // Nothing fits when each vendor alone is over the limit. A cut through a vendor is then better
+    // than a picture without any item.
+    return shown.isEmpty() ? found.mid(0, itemsPerPicture) : shown;
+}
+
+// The developer line about the background items. It tells what the picture cannot: how many items
+// it leaves out, and that a short or empty list may come from a manager that was not reached.
+QString itemsLine(qsizetype found, qsizetype shown, bool managerAnswered)
+{
+    QString line = QStringLiteral("Background items: %1 found, %2 drawn").arg(found).arg(shown);
+    if (!managerAnswered)
+        line += QStringLiteral(" (the user’s systemd did not answer, so items may be missing)");
+    return line;
+}
+
+// Removes the light and the dark picture of this base name that an earlier run left in the output
+// folder. For a screen that this run has nothing to draw on: its old pictures would pass for new.
+void removePictures(const PreviewSession& session, const QString& baseName)
+{
+    QDir output = session.output();
+    // The two names that the session's writers make out of a base name.
+    const QStringList fileNames {baseName + QStringLiteral("-light.png"), baseName + QStringLiteral("-dark.png")};
+    for (const QString& fileName : fileNames) {
+        // Mostly there is no such file, and then there is nothing to say.
+        if (!output.exists(fileName) || output.remove(fileName))
+            continue;
+        PreviewSession::print(QStringLiteral("Could not remove the outdated picture ") + fileName);
+    }
 }
 
 } // namespace
@@ -148,6 +200,8 @@
     PreviewSession::print(QStringLiteral("Menu bar item widths: ") + widths.join(QStringLiteral(", ")));
 }
 
+// Draws what one scan of this computer finds, then the gauges, which are samples. What the scan
+// does not have is not drawn, and the printed lines say where a picture is partial or absent.
 void renderDiagnostics(PreviewSession& session)
 {
     auto history = std::make_shared<FootprintHistoryStore>();
@@ -156,8 +210,8 @@
     // receives them.
     sources.history = history;
     DiagnosticsEngine engine(session.services(), sources, {});
-    // The scan reports its end through a callback; the findings and launch items below are read
-    // after that.
+    // The scan reports its end through a callback; the findings, the launch items and whether the
+    // user's systemd answered are read below, after that.
     PreviewSession::await([&engine](std::function<void()> done) { engine.scan(std::move(done)); });
 
     const QList<Finding> findings = engine.findings();
@@ -172,19 +226,26 @@
         },
         QStringLiteral("diagnostics-findings"), PreviewSession::Frame::padded(20, 720));
 
-    // At most the first 14 items are drawn; a shorter list is taken whole.
-    const QList<LaunchItem> items = engine.launchItems().mid(0, 14);
+    // A list over the limit is reduced to whole vendors where any fits; a shorter one is taken
+    // whole. The line gives both counts, as the picture knows only the items it is handed.
+    const QList<LaunchItem> found = engine.launchItems();
+    const QList<LaunchItem> items = itemsForPicture(found);
+    PreviewSession::print(itemsLine(found.size(), items.size(), engine.serviceManagerAnswered()));
     session.writeAtScale2([&items] { return new BackgroundItemsList(items); }, QStringLiteral("diagnostics-items"),
                           PreviewSession::Frame::padded(20, 720));
 
-    // Draws the first finding that carries a review and stops, as the picture has one fixed name.
-    // With no such finding there is no picture.
-    for (const Finding& finding : findings) {
-        if (!finding.review)
-            continue;
-        const QList<LaunchItem> reviewed = finding.review->items;
-        session.writePair([&reviewed] { return new TurnOffReviewSheet(reviewed); }, QStringLiteral("diagnostics-review"));
-        break;
+    // Draws only the first finding that carries a review, as the pictures have one fixed name.
+    // With no such finding there are no pictures, and those of an earlier run go too: they show
+    // the review of another scan.
+    const QString reviewName = QStringLiteral("diagnostics-review");
+    const auto carrier = std::find_if(findings.cbegin(), findings.cend(),
+                                      [](const Finding& finding) { return bool(finding.review); });
+    if (carrier != findings.cend()) {
+        const QList<LaunchItem> reviewed = carrier->review->items;
+        session.writePair([&reviewed] { return new TurnOffReviewSheet(reviewed); }, reviewName);
+    } else {
+        removePictures(session, reviewName);
+        PreviewSession::print(QStringLiteral("Review sheet: no finding has a review, so it is not drawn"));
     }
 
     session.writePair(
